Drawings can only be rendered at their own size or at a full WxH given with --size. Someone who wants a plot 800 pixels wide has to know its proportions and work out the height by hand, and a wrong guess gives a raster that does not match the drawing. Please offer --draw-width N and --draw-height N, each 1 to 1048576 pixels. One alone derives the other side from the drawing's own proportions, at least one pixel. Both together set the exact size. Combining either with --size is a usage error. The help text should describe them.

Today the size has two sources. Read stores whatever cl.Size(kSize, 1, 1 << 20) returns, and RenderDrawing falls back to QSize(drawing.Width(), drawing.Height()) when that optional is empty. There is nothing in between, so a person who cares about one side must supply the other side too.

That matters because the command line is where the proportions are least known. TGraphic::Draw is documented as drawing the picture stretched into its rectangle, so a --size of the wrong shape distorts a drawing that follows that contract. An HP-GL plot keeps one scale for both axes instead, so there a wrong shape leaves a band of background. Neither is what someone asking for a picture 300 pixels wide has in mind.

The proportions are only known once the picture is loaded, and Read has no picture, only the command line and the services. The open side therefore has to travel from Read to RenderDrawing. DrawingOptions already carries an optional QSize, and I can use it without changing the struct: a side of 0 means that this side is to be derived. The value 0 is free for this, because --size accepts sides from 1 upwards and CheckPixelLimit refuses a width or height that is not positive.

An alternative would be to let --size accept forms such as 800x and x600. The parser behind --size lives in CommandLine, and it deliberately refuses anything but two numbers, so I would have to shadow it here and turn input that is a usage error today into valid input. Two separate options leave the meaning of --size exactly as it is, and they are easier to find in the help. I choose --draw-width and --draw-height rather than plain --width and --height because convert also takes other options by name, and a general name is more likely to collide with one of them.

ValueNames has to list both new names. Parse throws "unknown option --draw-width" for a name that is in neither list, and Convert uses the same list to recognise drawing options. The loop in Read that sets Given also runs over ValueNames, so either option marks the drawing options as given without further work.

Reading moves into a small helper, ReadSize. When neither new option is present it returns the same cl.Size call as before, with the upper limit now named kMaxSide. When one is present together with --size, I throw a UsageError, because the two requests can contradict each other and silently preferring one would hide a mistake. Each given side goes through cl.Ranged, so --draw-width 0 is refused with "--draw-width takes 1 to 1048576, not 0". The fallback of 1 passed to Ranged is never used, since the helper checks for presence first.

Take a drawing whose own size is 1200 by 800. Under the present lines, --size 300x300 gives a square raster, and --draw-width 300 is refused as an unknown option. Under the new lines --draw-width 300 stores QSize(300, 0), and RenderDrawing computes (300 * 800 + 600) / 1200, which is 200, so the raster is 300 by 200. With --draw-height 400 the width becomes (400 * 1200 + 400) / 800, which is 600. Giving both 300 and 300 stores a complete size and yields the same square as --size 300x300.

The arithmetic needs some care at both ends. A drawing of 1000 by 1 at --draw-width 100 has a proportional height of 0.1, which rounds to 0 and would be refused as an empty raster, so I keep the derived side at 1 or more. At the other end, a requested side of 1048576 times a large own side overflows a 32-bit int, so the product is computed in int64_t. A very thin drawing can still produce a quotient beyond int, so I clamp it to the largest int before narrowing. Under the default limit of 256 megapixels, CheckPixelLimit refuses such a side anyway.

A drawing that reports a width or height of 0 has no proportions, and dividing by that side would crash. In that case ResolveSize returns the drawing's own size, which CheckPixelLimit then refuses with the drawing's class name, just as it does when no size is given. The case is only reached when one side is open: a complete size is returned first, so an explicit size still works for such a drawing as it does now. If both sides were somehow 0, they are passed through and refused too.

The resolved size is computed before CheckPixelLimit, so the check judges the final raster and still runs before the allocation. For a 1000 by 1000 drawing, --draw-width 1048576 asks for over a trillion pixels and fails there. The comment above the check names only --size and the drawing, so I widen its wording. The raster and the QRect passed to Draw both use the resolved size, so they cannot disagree.

The meaning of 0 inside Size is a convention between Read and RenderDrawing, and the struct's own comment on Size mentions only --size. I state the convention at ReadSize and again at ResolveSize. RenderDrawing is probably the only reader of Size, but it still has to be checked that neither command uses the field directly before rendering.

Tests should pin down the derived height and the derived width for a non-square drawing, the exact size when both options are given, and the one-pixel minimum for a very thin drawing. They should also cover the refusal of --size with either new option, the range errors for 0 and 1048577, and the fact that Given becomes true for --draw-width alone. A plain --size and the absence of any size option deserve a case each, to show that their results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the drawing options of the command line into a DrawingOptions value and into the headless
  * services' DXF settings and background colour, prints their help, and draws a picture with them.
+ * When only one side of the raster is asked for, the other follows from the drawing's proportions.
  * Read is expected to run first: ApplyDrawingOptions passes its HP-GL values to a plot, and
  * RenderDrawing uses its size and background.
  */
@@ -16,11 +17,17 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace vantoric::cli {
 
 namespace {
 
 const QString kSize = QStringLiteral("--size");
+const QString kDrawWidth = QStringLiteral("--draw-width");
+const QString kDrawHeight = QStringLiteral("--draw-height");
 const QString kBackground = QStringLiteral("--background");
 const QString kDxfVertices = QStringLiteral("--dxf-vertices");
 const QString kDxfSolidFill = QStringLiteral("--dxf-solid-fill");
@@ -29,11 +36,51 @@
 const QString kHpglRealWidth = QStringLiteral("--hpgl-real-width");
 const QString kHpglLineWidth = QStringLiteral("--hpgl-line-width");
 
+// The most pixels an option may ask for on one side.
+constexpr int kMaxSide = 1 << 20;
+
+// The size the options ask for, nothing when they ask for none. A side of 0 is left open: only the
+// other one was given, and ResolveSize derives it once the drawing is known.
+std::optional<QSize> ReadSize(const CommandLine& cl)
+{
+    const bool hasWidth = cl.options.count(kDrawWidth) != 0;
+    const bool hasHeight = cl.options.count(kDrawHeight) != 0;
+    if (!hasWidth && !hasHeight)
+        return cl.Size(kSize, 1, kMaxSide);
+    if (cl.options.count(kSize) != 0)
+        throw UsageError{QStringLiteral("%1 cannot be combined with %2 or %3").arg(kSize, kDrawWidth, kDrawHeight)};
+    return QSize(hasWidth ? cl.Ranged(kDrawWidth, 1, 1, kMaxSide) : 0,
+                 hasHeight ? cl.Ranged(kDrawHeight, 1, 1, kMaxSide) : 0);
+}
+
+// The side that belongs to the given one in a drawing whose own sides are ownGiven and ownOpen:
+// rounded, at least 1 and within int.
+int ProportionalSide(int given, int ownGiven, int ownOpen)
+{
+    const int64_t side = (int64_t(given) * ownOpen + ownGiven / 2) / ownGiven;
+    return int(std::clamp<int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
+
+// The wanted size with an open side (0) filled in from the proportions of the drawing's own size.
+QSize ResolveSize(const QSize& wanted, const QSize& own)
+{
+    const bool widthOpen = wanted.width() == 0;
+    const bool heightOpen = wanted.height() == 0;
+    if (widthOpen == heightOpen)
+        return wanted;
+    // A drawing without extent has no proportions; its own size is left for the pixel limit to refuse.
+    if (own.isEmpty())
+        return own;
+    if (widthOpen)
+        return QSize(ProportionalSide(wanted.height(), own.height(), own.width()), wanted.height());
+    return QSize(wanted.width(), ProportionalSide(wanted.width(), own.width(), own.height()));
+}
+
 }  // namespace
 
 QStringList DrawingOptions::ValueNames()
 {
-    return {kSize, kBackground, kDxfLineWidth, kHpglLineWidth};
+    return {kSize, kDrawWidth, kDrawHeight, kBackground, kDxfLineWidth, kHpglLineWidth};
 }
 
 QStringList DrawingOptions::FlagNames()
@@ -44,9 +91,9 @@
 DrawingOptions DrawingOptions::Read(const CommandLine& cl, THeadlessServices& services)
 {
     DrawingOptions o;
-    // The size may be 1 to 1 << 20 pixels on each side; when it is absent the drawing's own size
-    // is used at render time.
-    o.Size = cl.Size(kSize, 1, 1 << 20);
+    // Each side given may be 1 to kMaxSide pixels. A single side is completed at render time from
+    // the drawing's proportions; with no size option the drawing's own size is used there.
+    o.Size = ReadSize(cl);
     // qRgb(0, 0, 0) is opaque black, so the OR only sets alpha: the default 0xFFFFFF becomes
     // opaque white, and #336699 becomes 0xFF336699.
     o.Background = qRgb(0, 0, 0) | cl.Color(kBackground, 0xFFFFFF);
@@ -69,6 +116,9 @@
 {
     out << "Drawings (slides, DXF drawings, HP-GL plots):\n"
            "  --size WxH                 draw at this size in pixels (default: the drawing's own size)\n"
+           "  --draw-width N             draw N pixels wide, the height in proportion\n"
+           "  --draw-height N            draw N pixels high, the width in proportion\n"
+           "                             (both together set the exact size; neither goes with --size)\n"
            "  --background #RRGGBB       the colour behind the drawing (default #FFFFFF)\n"
            "  --dxf-vertices             DXF: mark every defining point of an entity\n"
            "  --dxf-solid-fill           DXF: fill closed shapes\n"
@@ -90,9 +140,10 @@
 
 Raster RenderDrawing(const TGraphic& drawing, const DrawingOptions& options)
 {
-    const QSize size = options.Size.value_or(QSize(drawing.Width(), drawing.Height()));
-    // The pixel limit is checked before the raster is allocated, so an oversized --size or drawing
-    // fails without the allocation.
+    const QSize own(drawing.Width(), drawing.Height());
+    const QSize size = options.Size ? ResolveSize(*options.Size, own) : own;
+    // The pixel limit is checked before the raster is allocated, so an oversized drawing or size
+    // option, a derived side included, fails without the allocation.
     CheckPixelLimit(size.width(), size.height(), drawing.ClassName());
     Raster out(size.width(), size.height(), 24);
     QImage canvas = out.Image();
